Indented output from `json-write` puts each element of a non-empty array on its own line, so a block of coordinates or a table of numbers becomes a long column that is hard to read. The indent can also only be given as a string.

Let `indent` be an integer! (that many spaces per level) or a pair! (the spaces and a line width). With a width, an array that contains no other array, map or object stays on one line when it fits; other arrays are laid out as now. Negative numbers count as zero. String and none indents must give the same output as today.

The routine's spec admits a string! or none! for `indent`, and `json_write` reduces that to one pointer: null for none, otherwise the argument cell itself. The `Json` struct therefore knows only whether to indent and with what text. It has no notion of how long a line may be, so nothing in it can decide that a short array belongs on one line.

The cost shows on plain data. With an indent of two spaces, the block `[1 2 3]` comes out as five lines: the opening bracket, the three numbers on lines of their own, and the closing bracket. A block of a thousand such triples takes about five thousand lines, although every triple would fit on one. `open` makes a single layout exception today, which is that an empty container is written as `[]` or `{}`.

The request needs two numbers, the spaces per level and the line width. I could add a fifth argument to `json-write`, but whatever calls it today passes four, and this file cannot change those callers. Widening the types of `indent` is compatible: a string and none take the same path as before, an integer! gives the spaces alone, and a pair! carries both numbers in one value. So `2x80` reads as two spaces and eighty characters.

For the spaces I prefer not to teach `line()` a second kind of indent. It already copies the text of the cell that `indent` points to once per level, and returns early when that text is empty. If `json_write` builds a real string of spaces and points `indent` at it, `line()` needs no new case. The string needs a cell that lives as long as the writer does, so it gets its own slot on the value stack next to `scratch`, and the final pop drops two slots instead of one.

That slot is pushed on every call, even when the indent is a string or none, so that the pop count stays constant. It is set to none first, because a freshly pushed slot may hold an old value. The helper `spaces` turns it into a string only when a number is given. It asks for all the room before it writes, so a count that no string can hold raises the no-memory error at once instead of after a very long loop.

For the width there are two ways to decide whether an array fits: measure it first, or write it and take it back. Measuring would need a second version of every scalar's text, including string escapes and molded values, and the two versions would have to agree forever. Writing directly at the tail of the output uses the one existing definition. When the attempt fails, the tail goes back to where the array began and the array is opened in the ordinary way.

The attempt is `one_line`. It writes the opening bracket, then each item through `value`, with a comma and a space between items, and it stops at the first item that is a map, an object or any block. It also stops as soon as the current line has no character left for the closing bracket. The extra work is therefore bounded by roughly one line per array, plus one item if that item is a long string. A huge array of numbers is not written twice.

The test for nested containers also keeps this path simple. `value` should open a frame only for a map, an object or a block, which are the types `one_line` refuses, so the call cannot nest. An array with no container in it cannot be part of a cycle either, so returning from `open` before the depth and anchor bookkeeping loses no protection. An array that holds a container still reaches that bookkeeping after the rewind.

Taking the tail back has to respect the buffer's unit, because the output may hold one, two or four bytes per character, and a failed attempt may itself have widened it. `rewind` therefore counts in characters and converts with the unit the buffer has at that moment. If an attempt has widened the buffer, nothing is lost, since the same characters are written again straight afterwards.

The width applies to the whole line, not only to the array, so an indent or a map key before the bracket uses up part of it. To know the column I record the output's length as `line_start` right after `line()` puts the newline, and once before the first value. The output may already hold text when the routine starts, and the first line is then measured from where the JSON begins. A comma after the closing bracket is not counted, because `one_line` cannot know whether one follows. The header comment says so.

Take `[1 2 3]` with `2x20`. After the three items the line reads `[1, 2, 3`, which is 8 characters and below 20, so the bracket closes it and the result is `[1, 2, 3]`. With `2x9` the result is the same, because the finished text is exactly 9 characters. With `2x8` the column after the third item is 8, which is not below 8, so the text is taken back and the array is laid out over five lines, as a two-space string indent lays it out today.

For `[[1 2] [3 4]]` with `2x20`, the outer attempt writes its bracket, meets a block as the first item and rewinds. The outer array then opens normally, and each inner array fits on its own line: `[`, then `  [1, 2],`, then `  [3, 4]`, then `]`. With the string indent the inner arrays are spread out as before, because the width is zero and `open` never calls `one_line`. Objects and maps are never joined, since the check in `open` asks for the `ARRAY` kind.

Negative numbers need a rule as well. A negative count of spaces is treated as zero, which still breaks lines but indents nothing, just as an empty string does. A width of zero or less switches the joining off, so `4x0` equals the integer 4. I choose this over raising an error because both readings are harmless.

Tests should pin the exact boundary with `2x9` and `2x8`, the nested block, a short array under a long map key that pushes it past the width, and an array with a non-ASCII string that fails to fit, so that the rewind runs on a widened buffer. They should also compare the integer 2 with a string of two spaces, and confirm that string and none indents give unchanged text. Whether `to-json` passes a number through to `json-write` depends on its own spec, which still has to be checked.

@@ -7,6 +7,13 @@
 // word spelled, a string as it is, any other key molded); any other block
 // as an array of its values; any other text formed, and every other value
 // molded, as a string.
+//
+// The indent is a string, an integer! count of spaces, or a pair! of that
+// count and a line width (negative numbers count as 0). Given a width, an
+// array that holds no other container is kept on the line it starts on when
+// it ends within the width, a comma after it not counted; such an array is
+// written at once, outside the loop described below. Objects and all other
+// arrays have each item on a line of its own.
 //
 // Containers are opened and closed by one loop over a stack of frames, so
 // their nesting is bounded by memory alone. A container that is its own
@@ -50,6 +57,8 @@
 struct Json {
     Out out;
     const Cell* indent;  // null when compact
+    uint32_t width;      // of a line that short arrays are kept on; 0 keeps none
+    uint32_t line_start; // the output's length where its current line began
     bool ascii;
     Cell* scratch;       // a string for the text of formed and molded values
     uint32_t level = 0;
@@ -109,6 +118,7 @@
     // depth).
     void line() {
         out.put('\n');
+        line_start = length();
         string::Text t = string::text_of(indent);
         if (t.len == 0) return;
         for (uint32_t i = 0; i < level; i++) out.run(t, 0, t.len);
@@ -120,8 +130,45 @@
         return cell::series_node(a) == cell::series_node(b) && cell::series_index(a) == cell::series_index(b);
     }
 
+    // The characters the output holds.
+    uint32_t length() const { return series::length(out.buffer()); }
+
+    // Cuts the output back to its first n characters. Counted in characters,
+    // as what is cut may have widened the buffer.
+    void rewind(uint32_t n) {
+        SeriesBuffer* b = out.buffer();
+        b->tail -= (series::length(b) - n) << series::unit_shift(b);
+    }
+
+    static bool is_container(uint32_t t) { return t == T_MAP || t == T_OBJECT || types::is_any_block(t); }
+
+    // Writes the array's items on the current line and answers true; false,
+    // the output as it was, when one of them is a container or the line would
+    // pass the width. It gives up at the first item that does not fit, so a
+    // long array costs no more than a line's worth of items.
+    bool one_line(const Cell* v, uint32_t at, uint32_t end) {
+        uint32_t start = length();
+        out.put('[');
+        for (uint32_t i = at; i < end; i++) {
+            Cell item = series::cells(series::buffer_of(v))[i];
+            bool fits = !is_container(cell::type(&item));
+            if (fits) {
+                if (i > at) out.ascii(", ", 2);
+                value(&item);
+                fits = length() - line_start < width;  // room for the bracket
+            }
+            if (!fits) {
+                rewind(start);
+                return false;
+            }
+        }
+        out.put(']');
+        return true;
+    }
+
     void open(const Cell* v, Kind kind, uint32_t at, uint32_t end) {
         if (at >= end) return out.ascii(kind == ARRAY ? "[]" : "{}", 2);
+        if (kind == ARRAY && width && one_line(v, at, end)) return;
         Cell anchor;
         cell::make_none(&anchor);
         size_t depth = frames.size() + 1;
@@ -229,20 +276,49 @@
     }
 };
 
+// Makes the cell a string of count spaces (none for a negative count) and
+// answers it.
+const Cell* spaces(Cell* text, int32_t count) {
+    string::write_cell(text, 64);
+    Out out{text};
+    uint32_t n = count > 0 ? uint32_t(count) : 0;
+    Out::room_for(out.buffer(), n);  // a count no string can hold raises here
+    for (uint32_t i = 0; i < n; i++) out.put(' ');
+    return text;
+}
+
 // json-write output value indent ascii: the output, at its head.
 void json_write() {
     Cell* scratch = stack::push_slot();
     string::write_cell(scratch, 64);
-    Json json{Out{stack::arg(0)}, cell::type(stack::arg(2)) == T_NONE ? nullptr : stack::arg(2),
+    Cell* made = stack::push_slot();  // the indent, when given as a number
+    cell::make_none(made);
+    const Cell* indent = stack::arg(2);
+    uint32_t width = 0;
+    switch (cell::type(indent)) {
+    case T_NONE:
+        indent = nullptr;
+        break;
+    case T_INTEGER:
+        indent = spaces(made, cell::get_int(indent));
+        break;
+    case T_PAIR:
+        if (cell::pair_y(indent) > 0) width = uint32_t(cell::pair_y(indent));
+        indent = spaces(made, cell::pair_x(indent));
+        break;
+    }
+    Json json{Out{stack::arg(0)}, indent, width, 0,
               cell::type(stack::arg(3)) == T_LOGIC && cell::get_logic(stack::arg(3)), scratch, 0, {}};
+    json.line_start = json.length();
     json.value(stack::arg(1));
     json.run();
-    stack::pop(1);
+    stack::pop(2);
 }
 
 const routines::Def ROUTINES[] = {
     {"json-write",
-     R"~(output [string!] value [any-type!] indent [string! none!] ascii [logic! none!])~", json_write},
+     R"~(output [string!] value [any-type!] indent [string! integer! pair! none!] ascii [logic! none!])~",
+     json_write},
 };
 
 }  // namespace
